The cell-ground tests check the processor renderer only on frames drawn whole into an empty buffer. The renderer can also draw a terminal in bands, or redraw changed rows over the frame before, and there a glyph edge could blend with leftover pixels or break at a band boundary unnoticed. Cover both ways of drawing: coloured spans keep their own grounds, the block cursor stays visible on a reverse-video screen, and the pixels match the frame drawn whole. For redraws, also check that the reported changed rows hold every difference.

The processor side of these tests rests on softwareGrounds. It makes a fresh RasterContext, hands rasterizeTerm an empty pixel vector and returns the finished picture. Both processor tests therefore look at a frame drawn once, whole, with nothing underneath it.

RasterContext offers two more processor paths. rasterizeTermInBands hands the frame on a few pixel rows at a time, and rasterizeTermOver draws over pixels that already hold the frame before. Both are documented as drawing the frame rasterizeTerm would draw, so the property these tests guard ought to hold there too, and nothing here checks it.

Drawing over an earlier frame is where a wrong blend is most plausible. An anti-aliased edge is a mix of ink and whatever the renderer takes as the ground. If a redraw ever blended with the destination pixel before the cell's new background was laid down, the edge would carry the old colour. A frame drawn into an empty buffer cannot reveal that mistake, because there is no old colour in it.

A worked example shows that the existing span check catches this. Suppose the ink is 205, 0, 0 and the ground is 255, 255, 255. A half-covered edge pixel is then about 230, 128, 128, and each channel lies between ink and ground. If the same pixel is blended towards an old ground of 0, 0, 128, it becomes about 103, 0, 64. Its red channel is far below 205, so expectOpaqueGrounds counts it as outside. The checker is good enough as it is, and what it lacks is a picture produced this way.

For that picture I need an earlier screen whose spans differ from groundScreen in ink, ground and glyph shapes. Rows 1 and 2 get wide letters, white on blue and black on bright yellow, in spans of the same 14 columns. After that frame is drawn, the terminal goes home and receives groundScreen, so every coloured cell is written over a cell of another colour. The cursor ends in the same place both times, which keeps this case about grounds alone.

The size of the terminal matters here. The renderer redraws single rows only where few of them changed, and in a four-row terminal three rewritten rows are most of the screen. I use 24 rows for this case. expectOpaqueGrounds finds its spans by cell height and not by the number of rows, so it works unchanged. I do not assert that a partial redraw took place, because a whole redraw is a legitimate choice for the renderer and its pixels have to be right as well.

rasterizeTermOver also reports which pixel rows changed. Whoever copies only those rows to the screen depends on the range being wide enough, because a row left out would keep its old grounds on display. The drawing helper therefore keeps a copy of the earlier picture, finds the first and last rows that really differ, and requires the reported range to enclose them. The range may be wider than that. For the first frame, which is drawn whole, the range must run from 0 to the picture's height.

Bands have a different weakness: a boundary can cut through a glyph or through the cursor. With a cell 19 pixels high, a band height of 5 cuts at rows 5, 10, 15 and 20, so the row starting at pixel 19 begins inside a band. I use band heights of 5, half a cell, and a cell plus 3, all derived from the measured cell height except the first. This covers bands shorter than a row of text as well as bands slightly taller than one.

The band callback copies each band to the position given by its top into a buffer sized for the whole frame. I prefer this to appending the bands, because a missing band then leaves transparent zero pixels at the right place instead of shifting everything below it. Those zeros fail both the opacity check and the comparison with the whole frame.

I want both the span check and a byte comparison with softwareGrounds. The comparison is the stricter of the two, and it also covers the plain text in row 0, which belongs to no coloured span. The span check says what is wrong in terms of ink and ground. The comparison first asserts equal width, height and byte count, and the tests stop if that fails, so a refused frame cannot lead to reads from an empty vector.

The cursor needs its own cases, since in reverse video its colour and the screen's ground are easily confused. In bands of 5 rows, its block is assembled from several pieces. For the redraw, the cursor first stands at row 1, column 8 and then moves to column 3. expectVisibleCursor already expects the screen's ground at column 8 and the text colour at column 3. It thus checks that the old block was erased as well as that the new one was drawn.

The new pictures need cell sizes like the existing ones, and the two divisions already stand in both softwareGrounds and the Vulkan draw. Two more copies would be too many, so GroundPicture gets a small member that derives them from the terminal. The values stay the same: width over columns and height over rows.

I considered pushing the Vulkan renderer through successive frames too. Its fixture rebuilds the atlas on every draw, and it has neither a band call nor a reported row range here, so a second draw would ask a different question. I leave its two tests with the checks they have.

All new calls pass 0 as the time and null for the session and the overlay, exactly as softwareGrounds does, so any dependence of the cursor on time is the same on both sides of each comparison. The expectations follow from the documented contract of the two drawing calls. I have not run them, so the first run should confirm in particular that the moved cursor and the band boundaries behave as described.

@@ -1,6 +1,7 @@
 // Cell grounds as both renderers draw them over an anti-aliased face (DejaVu Sans Mono at 16 pixels): a
 // glyph's edge blends towards its own cell's background, every pixel is opaque, and a block cursor stays
-// visible on a reverse-video screen whose ground is the cursor's own colour.
+// visible on a reverse-video screen whose ground is the cursor's own colour. The processor's frames hold to
+// this drawn whole, drawn in bands and drawn over the frame before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,13 @@
     int cellWidth = 0;
     int cellHeight = 0;
 
+    // Takes the cell's size from the size of the frame drawn.
+    void measureCells(const Terminal& terminal)
+    {
+        cellWidth = width / terminal.columns;
+        cellHeight = height / terminal.rows;
+    }
+
     const std::uint8_t* at(int x, int y) const
     {
         return pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
@@ -57,6 +66,15 @@
 constexpr std::string_view groundScreen = "plain text, sharp edges\r\n"
                                           "\x1b[31;107m red on white \x1b[0m\r\n"
                                           "\x1b[42m green ground \x1b[0m";
+
+// What the same cells hold before groundScreen is written over them: other ink on other grounds, in wide
+// letters, so that anything left of them shows at the new glyphs' edges. The cursor ends in the same place.
+constexpr std::string_view earlierScreen = "plain text, sharp edges\r\n"
+                                           "\x1b[97;44m WWWWMMMMWWWW \x1b[0m\r\n"
+                                           "\x1b[30;103m MMMMWWWWMMMM \x1b[0m";
+
+// Rows of a terminal drawn over its earlier frame: enough that the rewritten ones are few among them.
+constexpr int drawnOverRows = 24;
 
 struct ColoredSpan {
     const char* name;
@@ -148,10 +166,84 @@
     GroundPicture picture;
     EXPECT_TRUE(context.rasterizeTerm(
         &*terminal, picture.pixels, picture.width, picture.height, 0, nullptr, nullptr, 0, nullptr));
-    picture.cellWidth = picture.width / terminal->columns;
-    picture.cellHeight = picture.height / terminal->rows;
+    picture.measureCells(*terminal);
     return picture;
 }
+
+// The processor's frame put together from bands of `bandHeight` pixel rows; rows no band brings stay clear.
+GroundPicture bandedGrounds(Testing::TestTerminal& terminal, Rendering::GlyphRasterizer& face, int bandHeight)
+{
+    RasterContext context;
+    context.setGlyphRasterizer(&face);
+    GroundPicture picture;
+    const RasterContext::FrameBand collect = [&](std::span<std::uint8_t> pixels, std::int32_t width,
+                                                 std::int32_t top, std::int32_t frameHeight) {
+        picture.width = width;
+        picture.height = frameHeight;
+        picture.pixels.resize(std::size_t(width) * std::size_t(frameHeight) * 4);
+        const std::size_t start = std::size_t(top) * std::size_t(width) * 4;
+        std::copy_n(pixels.begin(), std::min(pixels.size(), picture.pixels.size() - start),
+            picture.pixels.data() + start);
+        return true;
+    };
+    EXPECT_TRUE(context.rasterizeTermInBands(&*terminal, 0, nullptr, nullptr, 0, nullptr, bandHeight, collect));
+    picture.measureCells(*terminal);
+    return picture;
+}
+
+// From the first to the last pixel row where two pictures of one size differ; bottom 0 for equal ones.
+PixelRows differingPixelRows(const GroundPicture& a, const GroundPicture& b)
+{
+    PixelRows rows;
+    const std::size_t rowBytes = std::size_t(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::equal(a.at(0, y), a.at(0, y) + rowBytes, b.at(0, y)))
+            continue;
+        if (rows.bottom == 0)
+            rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
+void expectSamePicture(const GroundPicture& picture, const GroundPicture& whole)
+{
+    ASSERT_EQ(picture.width, whole.width);
+    ASSERT_EQ(picture.height, whole.height);
+    ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
+    const PixelRows differing = differingPixelRows(picture, whole);
+    EXPECT_EQ(differing.bottom, 0) << "differs from the frame drawn whole from pixel row " << differing.top;
+}
+
+// The processor's frame of a terminal, each one drawn over the one before.
+struct GroundsDrawnOver {
+    explicit GroundsDrawnOver(Rendering::GlyphRasterizer& face) { context.setGlyphRasterizer(&face); }
+
+    // The rows reported as changed are all of them for the first frame, and hold every difference later.
+    void draw(Testing::TestTerminal& terminal)
+    {
+        const GroundPicture before = picture;
+        const bool overShown = !before.pixels.empty();
+        PixelRows changed;
+        ASSERT_TRUE(context.rasterizeTermOver(*terminal, picture.pixels, picture.width, picture.height, 0, nullptr,
+            nullptr, 0, overShown, shown, changed));
+        picture.measureCells(*terminal);
+        if (!overShown) {
+            EXPECT_EQ(changed.top, 0);
+            EXPECT_EQ(changed.bottom, picture.height);
+            return;
+        }
+        ASSERT_EQ(picture.pixels.size(), before.pixels.size());
+        const PixelRows differing = differingPixelRows(before, picture);
+        ASSERT_GT(differing.bottom, 0) << "the screen changed";
+        EXPECT_LE(changed.top, differing.top);
+        EXPECT_GE(changed.bottom, differing.bottom);
+    }
+
+    RasterContext context;
+    ShownTermFrame shown;
+    GroundPicture picture;
+};
 
 TEST(OpaqueGroundsTest, ProcessorGlyphEdgesBlendTowardsTheirOwnCellsGround)
 {
@@ -169,6 +261,59 @@
     Testing::TestTerminal terminal(groundRows, groundColumns);
     terminal.feed(reverseScreen);
     expectVisibleCursor(softwareGrounds(terminal, face), terminal->palette);
+}
+
+TEST(OpaqueGroundsTest, ProcessorBandsKeepEveryCellsGround)
+{
+    FreeTypeRasterizer face(groundsFace());
+    Testing::TestTerminal terminal(groundRows, groundColumns);
+    terminal.feed(groundScreen);
+    const GroundPicture whole = softwareGrounds(terminal, face);
+    ASSERT_GT(whole.cellHeight, 1);
+    // Boundaries inside the rows of text, in bands shorter and taller than a row.
+    for (const int bandHeight : {5, whole.cellHeight / 2, whole.cellHeight + 3}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+        const GroundPicture banded = bandedGrounds(terminal, face, bandHeight);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(banded, whole));
+        expectOpaqueGrounds(banded, terminal->palette);
+    }
+}
+
+TEST(OpaqueGroundsTest, ProcessorBandsKeepTheBlockCursorOnAReverseVideoScreen)
+{
+    FreeTypeRasterizer face(groundsFace());
+    Testing::TestTerminal terminal(groundRows, groundColumns);
+    terminal.feed(reverseScreen);
+    const GroundPicture banded = bandedGrounds(terminal, face, 5);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(banded, softwareGrounds(terminal, face)));
+    expectVisibleCursor(banded, terminal->palette);
+}
+
+TEST(OpaqueGroundsTest, ProcessorGlyphEdgesKeepNothingOfTheFrameDrawnOver)
+{
+    FreeTypeRasterizer face(groundsFace());
+    Testing::TestTerminal terminal(drawnOverRows, groundColumns);
+    GroundsDrawnOver frames(face);
+    terminal.feed(earlierScreen);
+    ASSERT_NO_FATAL_FAILURE(frames.draw(terminal));
+    terminal.feed("\x1b[H");
+    terminal.feed(groundScreen);
+    ASSERT_NO_FATAL_FAILURE(frames.draw(terminal));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(frames.picture, softwareGrounds(terminal, face)));
+    expectOpaqueGrounds(frames.picture, terminal->palette);
+}
+
+TEST(OpaqueGroundsTest, ProcessorBlockCursorLeavesTheGroundBehindWhenDrawnOver)
+{
+    FreeTypeRasterizer face(groundsFace());
+    Testing::TestTerminal terminal(drawnOverRows, groundColumns);
+    GroundsDrawnOver frames(face);
+    terminal.feed(reverseScreen);
+    terminal.feed("\x1b[2;9H"); // row 1, column 8, where the screen's ground is looked for afterwards
+    ASSERT_NO_FATAL_FAILURE(frames.draw(terminal));
+    terminal.feed("\x1b[2;4H");
+    ASSERT_NO_FATAL_FAILURE(frames.draw(terminal));
+    expectVisibleCursor(frames.picture, terminal->palette);
 }
 
 class VulkanOpaqueGroundsTest : public VulkanTest::VulkanRendererTest {
@@ -183,8 +328,7 @@
         EXPECT_TRUE(renderer.renderGrid(
             context, &*terminal, picture.pixels, picture.width, picture.height, 0, nullptr, nullptr, 0, {}));
         renderer.rasterizer = nullptr;
-        picture.cellWidth = picture.width / terminal->columns;
-        picture.cellHeight = picture.height / terminal->rows;
+        picture.measureCells(*terminal);
         return picture;
     }
 
